The elevated engine namespace test accepts any 10.147.32.x address on either adapter and then only pings from one to the other. If both members held the same address, the ping would be answered inside the first namespace and the test would still pass. The test should also confirm that each adapter carries the address the controller assigned to the member that joined from that namespace, that the two addresses differ, and that traffic in both directions is routed through the overlay adapter. A failure to get the second member's address should show that member's log.

The overlay part of this test rests on two polls and a ping. Each poll runs `ip -4 -o addr show dev Quelmora` in one namespace, looks for `inet 10.147.32.` and cuts out the text up to the slash. The first poll fills `address` for namespace `a`, the second fills `addressB` for namespace `b`, and then `a` pings `addressB`. Nothing compares the two strings, and nothing asks the controller which address it gave to whom.

The worst consequence is a false pass. Suppose both adapters end up with `10.147.32.2`. Both polls succeed, because the prefix matches, and `addressB` becomes `10.147.32.2`. The ping then runs in `a`, where that address is local, so the kernel answers it without a single packet reaching an engine. `reached` is true and the test reports an overlay that it never used. With an `ASSERT_NE` on the two addresses in front of the ping, the same input stops the test and names the cause.

The second gap is quieter. If the controller assigns `10.147.32.2` to the console's member but the adapter in `a` shows `10.147.32.9`, the present poll accepts it, since only the first three numbers are checked. The ping may well fail later, but only after waiting up to 90 seconds, and its message shows the two addresses without saying that one is wrong. Comparing with the controller's own record fails right after the poll and prints `10.147.32.2` beside `10.147.32.9`.

For that comparison I need to know which member belongs to which namespace. `ControllerLab::Start` takes the bridge's /24 without its last number and puts the controller at `.1`, `a` at `.2` and `b` at `.3`. The controller records every request with its `peerAddress`, so a join from `10.78.0.2` can only be the console's engine. The member entry keeps the `publicKey` as it was sent at the join, and the request body carries the same key. Matching the two leads from the link address to the member and so to its `ip`.

I considered simply checking that some member in `Members(kNet)` has the adapter's address. That is shorter, but it would accept the two members having swapped addresses, which is exactly the kind of mix-up the check is for. Matching by member name is also tempting, but I would be guessing which display name the console sends. The public key needs no such guess.

A member may join more than once, for instance if its engine starts over. The lookup therefore goes through all the joins from that link address and returns as soon as a key matches a current member. A join that was refused, or one whose key has since been replaced, matches nothing and the loop moves on. An empty key is skipped, so that a body without one cannot match an entry that has none either. If there is no match at all, the result is empty and the `EXPECT_EQ` fails against a real address.

There is no new race in this. An engine learns its overlay address from the reply to its join, so by the time the adapter shows the address, the controller has already recorded both the request and the member. The comparison can run directly after each poll without waiting, and the controller's accessors may be called while it is serving requests.

The last thing to pin down is the path. The ping proves that an answer came back, but not which interface the packets left through. `ip -4 route get` gives the kernel's own decision, so I ask it for `addressB` in `a` and for `address` in `b`. A typical answer is `10.147.32.3 dev Quelmora src 10.147.32.2 uid 0`, from which I read the word after `dev` and the word after `src`. For an address that is local to the namespace the device would be `lo`, so this check also rejects the false pass described above.

I read that output word by word instead of searching it for a substring. A search for `src 10.147.32.2` would also be satisfied by `src 10.147.32.21`, and the line's tail differs between versions of the tool. Comparing whole words with `EXPECT_EQ` avoids both problems and prints the actual value when it is wrong.

The route checks belong after the ping. While the engines are still settling, a route might appear slightly later than the address, and the ping loop already allows for that. Once an echo has gone out and come back, both directions must have a working route. The lab links only cover `10.78.0.0/24`, so the overlay range has no other way out, and the expectations follow from a successful ping. They are `EXPECT` checks, so a failed ping still reports what the routes look like.

I do not add a ping from `b` to `a`, although it looks like the natural counterpart. An echo request arriving in `a` would meet whatever the namespace's firewall table does with unsolicited traffic, and nothing in this part of the test establishes that it must be let in. The route query covers the return direction without depending on that.

Both polls use the same parsing, and a third copy of the strings would be one too many, so it moves into one helper that returns an empty string while there is no address. The time-outs stay at 60000 and 30000 ms, and the `inet` match and the cut at the slash stay as they are. The overlay and link prefixes become constants, because the network's subnet, the lab's `Start` call, the parser and the join lookup must now agree on them. The subnet is still `10.147.32.0/24` and the bridge prefix is still `10.78.0`.

One small awkwardness goes away at the same time. When `b` never gets its address, the present assertion fails with no message, whereas the one for `a` prints its output and the tray log. I give the second one the text of `b.log`. The test then pins down four things about the overlay: assigned addresses, distinct addresses, a completed echo, and the adapter as the route in each direction.

@@ -1,13 +1,15 @@
 // The real console as an elevated copy for the local engine (root with PKEXEC_UID naming the user, as pkexec
 // leaves it), in a network namespace: it runs as the user with only CAP_NET_ADMIN, and its engine still rejoins
 // the remembered network, opens the adapter, gives it the overlay address through ip and its desktop server's
-// firewall rule through nft, so that it reaches a member in another namespace across the overlay.
+// firewall rule through nft, so that it reaches a member in another namespace across the overlay. Both members
+// hold the addresses the controller assigned to them, and their traffic is routed through the adapters.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kNet = "5a1c00e2b4d6f802";
 constexpr const char* kToken = "elevated-token";
+constexpr const char* kAdapter = "Quelmora";
+// Both /24s without their last number: the overlay's, and the bridge's that carries it (a is .2, b is .3).
+constexpr const char* kOverlay = "10.147.32";
+constexpr const char* kLinks = "10.78.0";
 
 std::vector<std::string> EnvFor(const fs::path& root, const std::string& url) {
   for (const char* sub : {"appdata", "local", "programdata", "state", "run", "home"}) fs::create_directories(root / sub);
@@ -45,6 +51,41 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) lchown(e.path().c_str(), user->pw_uid, user->pw_gid);
 }
 
+// The overlay address on the namespace's adapter; empty while it has none.
+std::string AdapterAddress(qmtest::NetnsLab& lab, const std::string& ns) {
+  const qmtest::CommandResult shown = lab.Ip(ns, {"-4", "-o", "addr", "show", "dev", kAdapter});
+  const size_t at = shown.output.find(std::string("inet ") + kOverlay + ".");
+  if (!shown.ok() || at == std::string::npos) return {};
+  const size_t start = at + 5;
+  return shown.output.substr(start, shown.output.find('/', start) - start);
+}
+
+// The overlay address the controller assigned to the member that joined from that link address, found by the
+// public key of its join; empty when no such member joined.
+std::string AssignedAddress(const qmtest::TestController& controller, const std::string& linkAddress) {
+  const std::vector<qmtest::TestMember> members = controller.Members(kNet);
+  for (const qmtest::RecordedRequest& join : controller.RequestsFor(qmtest::kJoinPath)) {
+    if (join.peerAddress != linkAddress) continue;
+    const std::string key = qmtest::RequestJson(join).GetString("publicKey");
+    if (key.empty()) continue;
+    for (const qmtest::TestMember& member : members) {
+      if (member.publicKey == key) return member.ip;
+    }
+  }
+  return {};
+}
+
+// The value after `name` ("dev", "src") in the namespace's route to the address; empty without a route.
+std::string RouteField(qmtest::NetnsLab& lab, const std::string& ns, const std::string& to, const std::string& name) {
+  const qmtest::CommandResult shown = lab.Ip(ns, {"-4", "route", "get", to});
+  if (!shown.ok()) return {};
+  std::istringstream words(shown.output);
+  for (std::string word; words >> word;) {
+    if (word == name && words >> word) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ElevatedEngineNetns, TheUsersCopyStillRunsTheAdapterAndTheFirewall) {
@@ -55,10 +96,10 @@
   qmtest::TestNetwork network;
   network.id = kNet;
   network.name = "elevated";
-  network.subnet = "10.147.32.0/24";
+  network.subnet = std::string(kOverlay) + ".0/24";
   network.index = 1;
   std::string err;
-  ASSERT_TRUE(net.Start("10.78.0", {network}, kToken, "qm-elevated-e2e", &err)) << err;
+  ASSERT_TRUE(net.Start(kLinks, {network}, kToken, "qm-elevated-e2e", &err)) << err;
   qmtest::NetnsLab& lab = net.lab;
   const std::string& a = net.a;
   const std::string& b = net.b;
@@ -95,13 +136,12 @@
   // ip, run with the capability handed to it alone, gave the adapter its overlay address.
   std::string address;
   const bool addressed = qmtest::WaitFor(60000, [&] {
-    const qmtest::CommandResult shown = lab.Ip(a, {"-4", "-o", "addr", "show", "dev", "Quelmora"});
-    const size_t at = shown.output.find("inet 10.147.32.");
-    if (!shown.ok() || at == std::string::npos) return false;
-    address = shown.output.substr(at + 5, shown.output.find('/', at) - at - 5);
-    return true;
+    address = AdapterAddress(lab, a);
+    return !address.empty();
   });
   ASSERT_TRUE(addressed) << qmtest::ReadText(net.dir / "a.out") << qmtest::ReadText(trayLog);
+  // It is the one the controller assigned when this copy's engine joined.
+  EXPECT_EQ(AssignedAddress(net.controller, std::string(kLinks) + ".2"), address);
   const std::string uid = std::to_string(nobody->pw_uid);
   EXPECT_EQ(qmtest::ProcStatusField(console->pid(), "Uid"), uid + " " + uid + " " + uid + " " + uid);
   EXPECT_EQ(qmtest::ProcStatusField(console->pid(), "CapEff"), "0000000000001000");
@@ -117,16 +157,21 @@
   // And the overlay carries the user's copy's traffic: from a's adapter, through both engines, to b's and back.
   std::string addressB;
   ASSERT_TRUE(qmtest::WaitFor(30000, [&] {
-    const qmtest::CommandResult shown = lab.Ip(b, {"-4", "-o", "addr", "show", "dev", "Quelmora"});
-    const size_t at = shown.output.find("inet 10.147.32.");
-    if (!shown.ok() || at == std::string::npos) return false;
-    addressB = shown.output.substr(at + 5, shown.output.find('/', at) - at - 5);
-    return true;
-  }));
+    addressB = AdapterAddress(lab, b);
+    return !addressB.empty();
+  })) << qmtest::ReadText(net.dir / "b.log");
+  EXPECT_EQ(AssignedAddress(net.controller, std::string(kLinks) + ".3"), addressB);
+  // With one address on both sides, a would answer its own ping.
+  ASSERT_NE(address, addressB);
   const bool reached = qmtest::WaitFor(90000, [&] {
     return lab.Exec(a, "ping", {"-c", "1", "-W", "1", addressB}).ok();
   });
   EXPECT_TRUE(reached) << address << " -> " << addressB << "\n" << qmtest::ReadText(net.dir / "a.out");
+  // Both ways lead through the adapters, from one overlay address to the other.
+  EXPECT_EQ(RouteField(lab, a, addressB, "dev"), kAdapter);
+  EXPECT_EQ(RouteField(lab, a, addressB, "src"), address);
+  EXPECT_EQ(RouteField(lab, b, address, "dev"), kAdapter);
+  EXPECT_EQ(RouteField(lab, b, address, "src"), addressB);
 
   console->Stop();
   peer->Stop();
